On a numeric axis with a fractional tick step, the tick at either end of the range can disappear although the end is a multiple of the step: 0 to 0.3 in steps of 0.1 has no tick at 0.3, and -0.3 has none either. Such end ticks should appear, so that the axis is labelled over its whole range.

Both ends fail for the same reason: tick positions carry binary rounding error, but they are compared exactly with the limits of the range. `NextTickValue` adds `tickStep_` to the previous value and accepts the result only if it is at most `Maximum()`. With a step of 0.1 and a maximum of 0.3, the tick after 0.2 comes out as 0.30000000000000004, so the function returns false and the last tick is lost. At the lower end, a minimum of -0.3 divided by 0.1 gives -2.9999999999999996, which truncates to -2. The loop then steps `m` down to -0.30000000000000004. Because that differs from `minimum`, one step is added back and `firstTick_` becomes about -0.2.

I want both comparisons to allow an error that is small relative to the step. One millionth of a step is far less than a pixel at any sensible tick spacing, yet well above the error that repeated addition builds up over ordinary tick counts. Computing each tick as a rounded multiple of the step would limit the drift but not solve this, since 3 * 0.1 is also 0.30000000000000004. An absolute tolerance would be wrong for very small steps.

A tick that falls within the tolerance outside the range takes the value of the limit itself. `NextTickValue` therefore still never accepts a value above the maximum, and `firstTick_` is not left a hair below the minimum, which matters because the axis promises a first tick that is not below it. With the new comparisons, the tick after 0.2 is exactly 0.3, and the call after that returns false because 0.4 is far outside the tolerance. For the minimum of -0.3, `firstTick_` is -0.3. The positive branch gets the same allowance, because there a multiple just short of the minimum would otherwise be pushed a whole step up.

Tests should pin both examples, and also ranges whose limits are not multiples: a maximum of 0.35 must still end at about 0.3, and a minimum of -0.35 must still start at about -0.3. Whole-number steps such as the 10 and 1000 that the viewer sets are exact at ordinary magnitudes, so their ticks stay where they are when the limits are whole numbers too.

@@ -10,6 +10,10 @@
 namespace {
 
 bool UsableStep(double step) { return step > 0 && std::isfinite(step); }
+
+// Part of a step by which rounding may put a tick outside the range: 0.2 + 0.1 is a little more than
+// 0.3. A tick that close to an end of the range lies on it.
+constexpr double kTickTolerance = 1e-6;
 
 // 10^e by repeated squaring, exact for the exponents that matter.
 double PowerOfTen(int e) {
@@ -44,8 +48,10 @@
 bool CPlotStandardAxis::NextTickValue(double value, double& next) const {
   // A step that is not positive would never pass the maximum.
   if (!UsableStep(tickStep_)) return false;
+  const double maximum = Maximum();
   next = value + tickStep_;
-  return next <= Maximum();
+  if (next > maximum && next - maximum <= tickStep_ * kTickTolerance) next = maximum;
+  return next <= maximum;
 }
 
 int CPlotStandardAxis::TickPixel(double value) const { return LinearValueToPixel(value); }
@@ -107,14 +113,16 @@
   // After truncation at most a step or two is missing; the bound guards against steps too small to
   // change a value this large.
   constexpr int kMaxAdjust = 4;
+  const double lowest = minimum - tickStep_ * kTickTolerance;
   double m = std::trunc(minimum / tickStep_) * tickStep_;
   if (minimum > 0) {
-    for (int i = 0; i < kMaxAdjust && m < minimum; ++i) m += tickStep_;
+    for (int i = 0; i < kMaxAdjust && m < lowest; ++i) m += tickStep_;
   } else {
     for (int i = 0; i < kMaxAdjust && m > minimum; ++i) m -= tickStep_;
-    if (m != minimum) m += tickStep_;
+    if (m < lowest) m += tickStep_;
   }
-  firstTick_ = m;
+  // A multiple that rounding left just below the minimum is the minimum.
+  firstTick_ = std::max(m, minimum);
 }
 
 }  // namespace kemlog::chart
